Wave files from recorders that did not get their chunk sizes right fail to load or load empty. A recording that was cut off before its "data" size was filled in still says 0 there, and all the sound after it is ignored. A chunk that is one or two bytes shorter than it says, or two bytes longer, hides the "fmt " or "data" chunk right behind it. Please load both kinds of file with their sound. A recording that really is empty, with other chunks following its empty "data", should stay empty.

The chunk walk in FindChunks trusts every size it reads. It has one tolerance, which is that a size running past the end of the file is cut down to what the file holds. That covers a recording whose header promises more than was written, but it does nothing for a size that is too small, and it cannot recover when a size is slightly off and the next chunk starts somewhere else.

The first case is a recorder that writes a header with a "data" size of 0, streams the sound and means to go back to fill in the size at the end. If it is cut off, the 0 stays. The present code takes the smaller of size and available, so a 16-bit mono file with 1001 bytes after the "data" header gets a dataSize of 0. Both chunks have been found at that point, so the walk returns true, and the result is a recording without sound and not even an error.

The second case is the position of the next chunk. The walk computes it as body + size + (size & 1), which is what the format asks for. Some writers leave the pad byte out after an odd chunk. Take a LIST chunk of 27 bytes whose body starts at 44: its end is 71, the walk goes to 72, and there it reads "ata" and one byte of the size instead of "data". From then on it follows sizes that are really pieces of other fields.

The "fmt " chunk can slip in the same way by two bytes, because its layout exists with and without a trailing extra-size field. A writer can declare 16 bytes and write 18, or declare 18 and write 16. With 16 declared and 18 written, the body starts at 20 and the walk expects a chunk at 36, while "data" stands at 38. For a "data" size of 1000, the four bytes at 40 read as a size of 65,560,948, which in a small file ends the walk. chunks.data is still null, so FindChunks returns false.

For the slipped chunks I want a correction that acts only on strong evidence. NextChunk first looks at the expected position, and if a well-known id stands there it is used as today. Otherwise it looks one byte before, two bytes before and two bytes after, and moves only if one of those places holds a well-known id. If none does, the expected position stands, so a chunk with an id the list does not know is still stepped over by its own size.

The list of ids matters more than it seems. A looser test, such as four printable characters, would be wrong here, because "ata" followed by a size byte of 0x64 is printable too. A pad byte that happens to be a letter would also make the place before a correct chunk look like an id. An exact match avoids both: for "data" to appear one byte early in a correctly padded file, the pad would have to be "d" and the next id would have to begin with "ata".

I also considered searching forward for the text "data" whenever the walk fails. That would find more broken files, but it could also hit those four letters inside a comment or inside the samples and play from an arbitrary place. A slip of at most two bytes has a known cause in how these files are written, so I keep to that range.

For the size of 0 the difficulty is telling an unfinished recording from an empty one. An empty "data" chunk followed by a LIST chunk is a legitimate file, and playing the LIST text as sound would be worse than silence. So HoldsUnsizedData looks at what follows the "data" header. A well-known id there means the chunk is empty. So does any other printable id whose size fits in the rest of the file. Fewer than eight bytes cannot even hold a chunk header, and I leave that case empty as well.

The size check is needed because of 8-bit sound. Its silence sits at 0x80, so a quiet start just below it can be bytes such as 0x7E and 0x7D, which are printable characters. Four of those pass as an id, but the next four then read as a size of about two billion, which does not fit in any file this reader accepts. In 16-bit sound, digital silence is made of zero bytes, which are not printable, so the id test already settles it.

What remains is a judgement call at the edge. An empty "data" chunk followed by an unusual chunk that is itself cut short will be taken for sound. A well-known id is accepted whatever its size, which keeps the likelier form of that file, a truncated LIST, on the empty side. The reverse mistake needs sound that opens with a printable id and a fitting size, and I accept that as rare.

I apply the rule for a size of 0 only when "fmt " has already been found. If "data" comes first with a size of 0, the walk goes on as it does now and may still reach the format. A recorder that streams its sound has to write the format before it, so this restriction should cost nothing in practice.

A recorder that is cut off can stop in the middle of a value. With several channels, the division into frames already drops the remainder. With one channel, dataLength is simply chunks.dataSize, so the 1001 bytes from the example would leave half a value at the end. I mark such a recording with the unfinished flag and round its length down to whole values, which gives 1000 bytes, or 500 values. I keep this to unfinished recordings, because a mono file with a declared odd size keeps its exact length today and I have no reason to change that.

Nothing changes for callers in the signatures. A sound element reads its recording through ReadWaveFile and keeps the reason when that fails, so these files simply stop failing or being silent there. The length stays bounded by available, so the image cannot grow beyond what the file itself holds. The new lookups check that a full chunk header fits before they read, through the same helper the walk uses, which matters because arbitrary bytes also reach ParseWave from a fuzz target.

Tests should pin down a mono 16-bit file with a "data" size of 0 and an odd number of bytes after it, expecting whole values only, and the same size followed by a LIST chunk, expecting no data. They should also cover an odd LIST chunk both with and without its pad byte, and a "fmt " chunk of 16 declared bytes that carries 18, plus the opposite. A quiet 8-bit recording whose first bytes are 0x7E is worth its own case, since only the size check decides it.

@@ -14,23 +14,71 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Ids by which a chunk is recognised where the sizes before it do not lead.
+constexpr const char* COMMON_CHUNK_IDS[] = {"fmt ", "data", "fact", "LIST",
+                                            "bext", "cue ", "smpl"};
+
+// How far from its expected place a chunk may start: a pad byte left out (-1), or a "fmt "
+// chunk whose size counts the two bytes of its extra size without having them (-2) or has
+// them without counting them (2).
+constexpr int64_t CHUNK_SLIPS[] = {-1, -2, 2};
 
 struct Chunks {
     const uint8_t* format = nullptr;  // body of "fmt ", at least 16 bytes
     uint32_t formatSize = 0;
     const uint8_t* data = nullptr;
-    size_t dataSize = 0;  // bounded by the file
+    size_t dataSize = 0;      // bounded by the file
+    bool unfinished = false;  // the data's size was never filled in; it runs to the end
 };
+
+// Whether the id and size of a chunk fit in the file at pos.
+bool HasHeaderAt(std::span<const uint8_t> bytes, uint64_t pos) {
+    return pos + 8 <= bytes.size();
+}
+
+bool HasCommonChunkAt(std::span<const uint8_t> bytes, uint64_t pos) {
+    if (!HasHeaderAt(bytes, pos)) return false;
+    for (const char* id : COMMON_CHUNK_IDS) {
+        if (std::memcmp(bytes.data() + pos, id, 4) == 0) return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one with this body and size starts. Chunks are padded to an
+// even length. Where that leads to no common chunk but one starts a slip away, the size or
+// the padding was written wrongly and the chunk found is the next one.
+uint64_t NextChunk(std::span<const uint8_t> bytes, uint64_t body, uint32_t size) {
+    const uint64_t expected = body + size + (size & 1);
+    if (HasCommonChunkAt(bytes, expected)) return expected;
+    for (const int64_t slip : CHUNK_SLIPS) {
+        const uint64_t slipped = expected + static_cast<uint64_t>(slip);
+        if (HasCommonChunkAt(bytes, slipped)) return slipped;
+    }
+    return expected;
+}
+
+// Whether the bytes after the header of a "data" chunk of size 0 are its sound rather than
+// further chunks. Quiet 8-bit sound can look like an id, but hardly like a size that fits
+// in the file as well.
+bool HoldsUnsizedData(std::span<const uint8_t> bytes, uint64_t body) {
+    if (!HasHeaderAt(bytes, body) || HasCommonChunkAt(bytes, body)) return false;
+    const uint8_t* id = bytes.data() + body;
+    const bool printable =
+        std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return !printable || ReadLe32(id + 4) > bytes.size() - (body + 8);
+}
 
 // Walks the chunks after the RIFF header. A chunk size running past the end of the file
 // is taken as "to the end of the file" for the data (truncated recordings still play) and
-// ends the walk.
+// ends the walk. So is a data size of 0 with sound behind it (recordings cut off before
+// the size was filled in).
 bool FindChunks(std::span<const uint8_t> bytes, Chunks& chunks) {
     if (bytes.size() < 12) return false;
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
     uint64_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    while (HasHeaderAt(bytes, pos)) {
         const uint8_t* id = bytes.data() + pos;
         const uint32_t size = ReadLe32(id + 4);
         const uint64_t body = pos + 8;
@@ -41,11 +89,14 @@
             chunks.formatSize = static_cast<uint32_t>(std::min<uint64_t>(size, available));
         } else if (std::memcmp(id, "data", 4) == 0 && !chunks.data) {
             chunks.data = bytes.data() + body;
-            chunks.dataSize = static_cast<size_t>(std::min<uint64_t>(size, available));
+            // The format is written before the sound, so without one this is no recording
+            // that was cut off.
+            chunks.unfinished = size == 0 && chunks.format && HoldsUnsizedData(bytes, body);
+            chunks.dataSize = static_cast<size_t>(
+                chunks.unfinished ? available : std::min<uint64_t>(size, available));
         }
         if (chunks.format && chunks.data) return true;
-        // Chunks are padded to an even length.
-        pos = body + size + (size & 1);
+        pos = NextChunk(bytes, body, size);
     }
     return chunks.format && chunks.data;
 }
@@ -136,6 +187,9 @@
     if (format.channels > 1) {
         const size_t frames = chunks.dataSize / (bytesPerValue * format.channels);
         dataLength = frames * bytesPerValue;
+    } else if (chunks.unfinished) {
+        // The recorder may have stopped in the middle of a value.
+        dataLength -= dataLength % bytesPerValue;
     }
     if (!sample.AllocateImage(WAVE_HEADER_SIZE + dataLength)) {
         why = u"not enough sample memory";
